The tests for a refused text write check the return value, the change flag and the entry count, but not what is left on disk. They also miss two likely refusals: a folder standing under the listed name, and an entry that has been freed. Please cover both, and check that existing files keep their content. A refused save that damages user data should fail the tests.

`zapisTekstuNieudany` asks entry 0 to write to a path that runs through the regular file `zwykly`, and asks entry 5, which is free, to write anywhere at all. Both calls must return false, the change flag must stay down and the count must stay at 1. Nothing after those calls reads the disk. If `zapiszTekst` returned false but had already truncated or replaced `zwykly`, these checks would still pass. The header promises that a failed write leaves the old content, so that promise deserves a check here.

The smallest gap closes inside the existing test: after both refusals, `zwykly` must still read as "x". The other two situations get slots of their own, because each needs its own files and a failure then names the case directly. I prefer obstacles in the file system to changed permissions, since a permission-based refusal would depend on the user who runs the tests. A directory under the listed name cannot be replaced by a text file for any user.

For the directory case, the listed path `log.txt` is a folder that holds `inny.txt` with the text "inny". Writing "tekst" through entry 0 must return false, leave the flag lowered and leave "inny" readable. Then I remove the folder, put a file with "stara" in its place and write "nowa" through the same entry. That call must return true and the file must hold "nowa". This pins down that a refusal does not spoil the entry for a later attempt. I leave the flag unchecked after the successful write, because I have not settled what it should be there.

For the freed entry, entry 0 first points at a real file holding "stara" and is then released with `usun(0)`. Entry 5 in the present test never had a path, so it says nothing about a path surviving the removal. If a stale path were still used, writing "nowa" would return true and overwrite the file. The new checks expect false and "stara", which agrees with the header, where `usun` frees the entry while the file itself stays. I do not check the flag here, because `usun` always raises it and lowering it again would add little to this case.

Two new slots also affect the comment above the class, which says that the last three tests work on real files. That number has to become five. `QDir` needs no further include, because the shared helper header `narzedzia.h` already brings it in. I expect the present `zapiszTekst` to satisfy all of these checks, so no program code should have to move. I leave out indices such as -1 and 100 for `zapiszTekst`, because they concern range handling and not the fate of files after a refused write.

@@ -11,7 +11,7 @@
 // Each test builds its own ListaPlikow, so nothing carries over and the slots do not depend on
 // their order. Entries go in through dodaj and out through usun, and are read back by index with
 // sciezka, nazwaPliku and liczba. The change flag is sticky across calls, so tests that ask
-// whether one call raised it lower it first with ustawZmieniona(false). The last three tests work
+// whether one call raised it lower it first with ustawZmieniona(false). The last five tests work
 // on real files in a QTemporaryDir, which is deleted when the slot returns.
 class TestListaPlikow : public QObject {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void pelnaLista();
     void zapisTekstu();
     void zapisTekstuNieudany();
+    void zapisTekstuDoKatalogu();
+    void zapisTekstuPoUsunieciu();
     void znajdz();
 };
 
@@ -169,6 +171,42 @@
     QVERIFY(!l.zapiszTekst(5, QStringLiteral("tekst"))); // a free entry has no file
     QVERIFY(!l.zmieniona());
     QCOMPARE(l.liczba(), 1);
+    // The file in the way is not the listed one and keeps its content.
+    QCOMPARE(wczytaj(zwykly), QByteArray("x"));
+}
+
+// A folder under the listed name refuses the text and keeps what it holds. Once a file stands
+// there again, the same entry writes to it.
+void TestListaPlikow::zapisTekstuDoKatalogu()
+{
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("log.txt"));
+    const QString wSrodku = sciezka + QStringLiteral("/inny.txt");
+    QVERIFY(QDir().mkdir(sciezka));
+    QVERIFY(zapisz(wSrodku, "inny"));
+    ListaPlikow l;
+    l.dodaj(sciezka);
+    l.ustawZmieniona(false);
+    QVERIFY(!l.zapiszTekst(0, QStringLiteral("tekst")));
+    QVERIFY(!l.zmieniona());
+    QCOMPARE(wczytaj(wSrodku), QByteArray("inny"));
+    QVERIFY(QDir(sciezka).removeRecursively());
+    QVERIFY(zapisz(sciezka, "stara"));
+    QVERIFY(l.zapiszTekst(0, QStringLiteral("nowa")));
+    QCOMPARE(wczytaj(sciezka), QByteArray("nowa"));
+}
+
+// A freed entry no longer leads to its file, so the file keeps its text.
+void TestListaPlikow::zapisTekstuPoUsunieciu()
+{
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("log.txt"));
+    QVERIFY(zapisz(sciezka, "stara"));
+    ListaPlikow l;
+    l.dodaj(sciezka);
+    l.usun(0);
+    QVERIFY(!l.zapiszTekst(0, QStringLiteral("nowa")));
+    QCOMPARE(wczytaj(sciezka), QByteArray("stara"));
 }
 
 // The entry of a file: under its listed name, another spelling of it, or a
